After `EnterChange` accepts a change, parts of the line are out of date. The remainder groups still hold the sums from before the change. The year's estimate with the change stays old when the year follows the months, and the month total's is refreshed for monthly estimates only. A caller that shows the line has to recompute it first, or the grid contradicts itself. An accepted change should return a line whose estimate with the change, remainder and monthly cumulative sums all agree with the new change. Refusals, their message and the untouched line after a refusal should stay as they are.

`EnterChange` works on a copy, writes the value into `change`, and lets `FollowMonths` move the month total. After that it updates `withChange` for the entered column and, for a month, the cumulative sums of `withChange` from that month on. The `remainder` and `cumulativeRemainder` groups are never written there, and the comment at the top admits it by telling callers to recompute the line. The function therefore returns true with a line that is only partly correct.

There is a second gap in `withChange` itself. `FollowMonths` receives `rules.annualAllowed`, and when that is false the year follows the month total. The present lines then refresh `withChange[column]`, but not `withChange[kYearColumn]`, so the year's change moves while its estimate with the change does not. The month total is refreshed only inside the `rules.monthlyEstimate` branch, because only the check there needs it. For any other estimate, `change[kTotalColumn]` and `withChange[kTotalColumn]` drift apart after a month is entered.

Take a line, in whole units, with nothing changed yet, where March (column 2) has an estimate of 100 and 50 financed, and the year and the month total both have an estimate of 300 and 200 financed. I enter -30 for March with `annualAllowed` off and `monthlyEstimate` on. Today March's `withChange` becomes 70 and the total's becomes 270, but the year's stays at 300, March's `remainder` stays at 50 and the total's stays at 100. With the new lines the year's `withChange` is 270, March's `remainder` is 20, and the remainders of the year and the total are both 70. `cumulativeRemainder` also drops by 30 from March on, while January and February keep their values.

The rule for a remainder already exists in the check: the estimate with the change minus the financed sum. I put it, together with the estimate-plus-change sum, into one small helper that works on a single column, and the check then reads the stored remainder of the month total. That way the figure that decides a refusal and the figure the grid can show cannot differ. I am applying the month total's rule to the months and the year as well. That is probably how the window fills `remainder` when it loads a line, but this still has to be checked there.

I considered recalculating all the columns on each entry, which would be shorter. I prefer to touch only the columns that an entry can move: the entered one, the month total, and the year when it follows the months. When annual sums are allowed, entering a month does not move the year, so its sums should be left as they were loaded. The month total is carried over even when the year is entered, because the present monthly check already refreshes it in that case.

The cumulative sums of the two groups that depend on the change now always go together, so a second helper runs both from a given month. `Accumulate` can use it with 0 and keep its separate call for `financed`, which a change never affects. The precondition is the same as today: continuing from a month relies on the cumulative sum of the month before being right. The window calls `Accumulate` as well as `EnterChange`, so this probably holds, but a caller that skips it would now get a wrong `cumulativeRemainder` as well as a wrong `cumulativeWithChange`.

Refusal must not change. With an estimate of 300 and 280 financed in the total, a change of -30 leaves -10, so the message appears and the function returns false. The message still takes its estimate and financed sums from `line`, which means the estimate before this entry. Because all the new sums are written to `changed`, a refused entry leaves nothing behind in the caller's line. A remainder of exactly 0 still passes.

Tests should pin the March example with `annualAllowed` both on and off, since the year's sums may move only when it is off. They should also cover a month entered with `monthlyEstimate` off, where the total's `withChange` and `remainder` now follow, and January, where the cumulative sums start from nothing. A refused entry should be compared field by field with the line before it. A caller that still recomputes the remainders afterwards with the same rule gets the same values, so it can drop that step later.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of one line: running sums over the months and the trial of a typed change.
  * EnterChange works on a copy and assigns it back once the change is accepted, so callers see
- * either the whole change or none of it. It leaves the remainder groups alone; a caller that shows
- * them has to recompute the line.
+ * either the whole change or none of it. An accepted change also brings the estimate with the
+ * change, the remainder and their cumulative sums up to date, so a caller can show the line as it is.
  */
 #include "change_lines.h"
 
@@ -25,6 +25,19 @@
         cumulative[month] = (month == 0 ? 0 : cumulative[month - 1]) + values[month];
 }
 
+// Carries the change of one column into the sums that depend on it: an estimate of 100, a change of
+// -30 and 50 financed give 70 with the change and a remainder of 20.
+void CarryChange(ChangeLine& line, int column) {
+    line.withChange[column] = line.estimate[column] + line.change[column];
+    line.remainder[column] = line.withChange[column] - line.financed[column];
+}
+
+// The cumulative sums of the two groups that CarryChange writes; `from` is as in Cumulate.
+void CumulateCarried(ChangeLine& line, int from) {
+    Cumulate(line.withChange, line.cumulativeWithChange, from);
+    Cumulate(line.remainder, line.cumulativeRemainder, from);
+}
+
 void ReportNegativeRemainder(int64_t remainder, const char* kekvCode, int64_t estimate, int64_t financed) {
     int64_t shown[] = {remainder / kShownScale, estimate / kShownScale, financed / kShownScale};
     MeroFD fields[] = {DataField("sKshChRemainder", &shown[0], kTypeSum, 0, 2),
@@ -39,30 +52,30 @@
 }  // namespace
 
 void Accumulate(ChangeLine& line) {
-    Cumulate(line.withChange, line.cumulativeWithChange, 0);
+    CumulateCarried(line, 0);
     Cumulate(line.financed, line.cumulativeFinanced, 0);
-    Cumulate(line.remainder, line.cumulativeRemainder, 0);
 }
 
 bool EnterChange(ChangeLine& line, int column, int64_t value, const ChangeRules& rules) {
     if (column < 0 || column > kYearColumn) return false;
     ChangeLine changed = line;
     changed.change[column] = value;
-    // FollowMonths brings the month total up to date, so it has to run before the check below
-    // reads that total.
+    // FollowMonths brings the month total up to date, and the year where it follows the months, so
+    // it has to run before those columns are carried over.
     FollowMonths(changed.change, column, rules.annualAllowed);
-    changed.withChange[column] = changed.estimate[column] + changed.change[column];
-    if (column < kMonthCount) Cumulate(changed.withChange, changed.cumulativeWithChange, column);
-    if (rules.monthlyEstimate) {
-        changed.withChange[kTotalColumn] = changed.estimate[kTotalColumn] + changed.change[kTotalColumn];
-        const int64_t remainder = changed.withChange[kTotalColumn] - changed.financed[kTotalColumn];
-        // An estimate of 100, a change of -30 and 80 financed leave -10 and are refused; exactly 0
-        // passes.
-        if (remainder < 0) {
-            ReportNegativeRemainder(remainder, rules.kekvCode, line.withChange[kTotalColumn],
-                                    line.financed[kTotalColumn]);
-            return false;
-        }
+    CarryChange(changed, column);
+    CarryChange(changed, kTotalColumn);
+    if (column < kMonthCount) {
+        // An annual sum of its own does not move with a month.
+        if (!rules.annualAllowed) CarryChange(changed, kYearColumn);
+        CumulateCarried(changed, column);
+    }
+    // An estimate of 100, a change of -30 and 80 financed leave -10 and are refused; exactly 0
+    // passes.
+    if (rules.monthlyEstimate && changed.remainder[kTotalColumn] < 0) {
+        ReportNegativeRemainder(changed.remainder[kTotalColumn], rules.kekvCode, line.withChange[kTotalColumn],
+                                line.financed[kTotalColumn]);
+        return false;
     }
     line = changed;
     return true;
